When a check in the GPS and flight-management face tests fails, the output gives only the final value. It does not say which click went wrong, what colour stood where a glyph or lamp was expected, or which plug-in values were being swept. The key label checks do not name the key a label was confused with, and they show no readable picture of the label. A failed test should report its clicks, frames and pixel reads in order, and failed label checks should show the label. Passing runs should print nothing extra, and the checks must stay as strict.

These tests drive the instruments through `click` and `draw`, then inspect the result through `text_at` and `frame_at`. None of the four leaves a trace. When an expectation fails, gtest prints the two compared values and the source line, and everything that led there is lost. I want the history to be available exactly when a test has failed.

The loss is clearest in `text_at`. It returns '#' for any sample whose green component is not 200, and the colour itself is dropped. Black background, a cursor drawn over the glyph and a lamp pixel therefore all look the same in the message. `frame_at` has the same weakness, because every pixel that is not a lamp colour becomes -1.

Take a three-glyph read where X is 451, Y is 389, gw is 6, gh is 8 and frac is 0.75. The first sample is window pixel 454, 395. If it is black, the present code returns a string starting with '#' and nothing more. With the new lines the read also records `[454, 395: 0 0 0]` after the text. A cursor overlap would show its own colour in the same place, so the two causes can be told apart without a debugger.

I considered appending the colours to each expectation as a streamed message. That touches every call site, and the next check someone writes would probably forget it. Returning a richer type from `text_at` is also possible, but gtest formats a C string compared with a non-string type as a pointer, which would make the expected side less readable. Recording inside the helpers leaves the signatures and return values alone and covers every caller, so I keep a list of lines, `journal_`, in the fixture.

`TearDown` prints that list only when `HasFailure()` is true and the list is not empty, and it does so before `PanelGL::TearDown()` runs. A passing test builds a few short strings and prints nothing. gtest constructs a fresh fixture for each test, so the list needs no reset between tests. Printing to `std::cout` puts it in the same stream as gtest's own report, and this needs `<iostream>`.

For a click, the coordinates alone are not enough, because what matters is what the click did. After `call(arg)` returns I therefore record the instrument point, the window pixel, the displayed entry with its identifier and altitude, and the GPS kind, index and identifier. A sequence of typed characters can then be followed one press at a time, and the first wrong identifier points at the press responsible. The tests may set `nav.fms_disp_index` outside the table, so the index used to fetch the strings is clamped to 0 through 99, while the number printed is the raw one.

In `draw` the line is recorded before `context(type)` and `call(arg)`. The test support turns fatal alerts into exceptions, and an exception thrown from the drawer would skip anything recorded afterwards. Recording first means the last line still names the instrument type that was being drawn. It also separates the reads of one frame from those of the next.

The plug-in value sweep needs its own line, because its `ASSERT_LT` reports a string length and says nothing about the inputs. I record whether the lists are loaded or empty, the kind and the index just before drawing. A `SCOPED_TRACE` would serve the assertion, but it is unwound before gtest handles an exception, and an alert is a likely way for such a case to fail. Clearing the journal at the start of each case keeps the output to the failing case instead of all those before it.

The label checks in the picture test have a different problem. They compare `Ink`, a set of column and row pairs, and a printed set of pairs is hard to recognise as a letter. A small `picture_of` turns it into rows of '#' and '.', so an ink holding (0, 0) and (1, 1) becomes `#.` above `.#`. The font comparison shows both the drawn label and the font's glyph, and the seven-row checks on words show the word that was measured. An ink with nothing in it reads as `(no ink)` instead of an empty message.

The uniqueness check currently says that a key "reads as another" without naming the other. The command keys all pass the name "command" and the kind keys all pass "kind", so even the first name is ambiguous. If the kind key at 13, -6 had the same ink as the one at -10, -6, the present message would be "the key kind reads as another". The new one is "the key kind at 13, -6 reads as the key kind at -10, -6:", followed by the shared picture.

To name the other key, `seen` has to hold a name beside each ink, and the single `std::count` comparison becomes an `EXPECT_NE` against every earlier ink. The condition is the same: a count of 0 holds exactly when the new ink differs from all of them. The one difference is on failure, where a label equal to two earlier labels reports two failures, each naming its own key. Two blank keys still fail both the empty check and this one.

No expected value, tolerance or pixel threshold changes, so what passes today should pass afterwards. I do not see a need for a test of the journal itself, since it only speaks when something else has failed. The useful manual check is to alter one expected string locally and confirm that the output lists the clicks, frames and reads in order, then to do the same for one label comparison and confirm that the two pictures are the right way up.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <iostream>
 #include <set>
 #include <string>
 #include <utility>
@@ -55,7 +56,20 @@
   }
   void TearDown() override {
     clear_database();
+    if (HasFailure() && !journal_.empty()) {
+      std::cout << "The test's clicks, frames and reads, in order:\n";
+      for (const std::string& line : journal_) std::cout << "  " << line << '\n';
+    }
     PanelGL::TearDown();
+  }
+  // What the test did, line by line; printed when it has failed.
+  std::vector<std::string> journal_;
+  void note(const ::testing::Message& line) { journal_.push_back(line.GetString()); }
+  // A window pixel (y from the bottom) and its red, green and blue.
+  static std::string pixel_note(const uint8_t* p, int sx, int sy) {
+    return (::testing::Message() << " [" << sx << ", " << sy << ": " << (int)p[0] << ' ' << (int)p[1] << ' '
+                                 << (int)p[2] << ']')
+        .GetString();
   }
   float s() const { return GetParam(); }
   void  lamp_strip(int frames) {
@@ -83,6 +97,12 @@
     context(type);
     call(arg);
     mnw.mouse_clicked = 0;
+    // What the click left: the displayed entry and the GPS destination.
+    const int e = std::clamp((int)nav.fms_disp_index, 0, 99);
+    note(::testing::Message() << "click on type " << type << " at " << x << ", " << y << " (window " << in.x << ", "
+                              << in.y << " from the top): entry " << nav.fms_disp_index << " \"" << nav.fms_idstr[e]
+                              << "\" altitude \"" << nav.fms_altstr[e] << "\", GPS kind " << nav.gps_type << " index "
+                              << nav.gps_use_index << " \"" << nav.nav_id[4] << '"');
   }
   void fms_click(int type, float x, float y) { click(type, x, y, update_FMS, 1); }
   // One frame drawn with the mouse far away.
@@ -90,6 +110,7 @@
     glClear(GL_COLOR_BUFFER_BIT);
     mnw.mouse_clicked = 0;
     mnw.mx = mnw.my = -5000.0f;
+    note(::testing::Message() << "frame of type " << type);  // first: the call may end in an alert
     context(type);
     call(arg);
   }
@@ -100,19 +121,23 @@
   std::string text_at(const std::vector<uint8_t>& px, float x, float y, int n, float frac = 0.75f) {
     const float X  = std::round(x * s() + WIN_X), Y = std::round(y * s() + WIN_Y);
     const float gw = std::round(CELL_W * s()), gh = std::round(ROW_H * s());
-    std::string out;
+    std::string out, unread;  // unread: the pixels behind each '#'
     for (int k = 0; k < n; ++k) {
       const int      sx = (int)(X + gw * k + gw / 2), sy = (int)(Y + gh * frac);
       const uint8_t* p  = &px[((size_t)sy * 1024 + sx) * 4];
       out += (p[1] == 200) ? cell_char((p[0] - 10) / 4) : '#';
+      if (out.back() == '#') unread += pixel_note(p, sx, sy);
     }
+    note(::testing::Message() << "text at " << x << ", " << y << ": \"" << out << '"' << unread);
     return out;
   }
   // The lamp frame drawn at instrument point (x, y), -1 for none.
   int frame_at(const std::vector<uint8_t>& px, float x, float y) {
     const int      sx = (int)std::lround(x * s() + WIN_X), sy = (int)std::lround(y * s() + WIN_Y);
     const uint8_t* p  = &px[((size_t)sy * 1024 + sx) * 4];
-    return p[2] >= 0xF0 && p[0] == 0 ? p[2] - 0xF0 : -1;
+    const int      frame = p[2] >= 0xF0 && p[0] == 0 ? p[2] - 0xF0 : -1;
+    note(::testing::Message() << "lamp at " << x << ", " << y << ": frame " << frame << pixel_note(p, sx, sy));
+    return frame;
   }
 };
 
@@ -218,6 +243,8 @@
           std::memset(nav.nav_id[4], 'W', NAV_ID_CHARS - 1);
           nav.nav_id[4][NAV_ID_CHARS - 1] = 0;
           mnw.puff1 = 1;
+          journal_.clear();  // a failure prints the case at hand alone
+          note(::testing::Message() << (empty ? "empty" : "loaded") << " lists, GPS kind " << k << ", index " << i);
           draw(type, update_GPS, 0);
           ASSERT_LT(std::strlen(nav.nav_id[4]), (size_t)NAV_ID_CHARS);
         }
@@ -478,12 +505,26 @@
       for (const auto& [x, y] : raw) out.insert({x - mx, y - my});
       return out;
     };
-    std::vector<Ink> seen;
-    auto             key = [&](float kx, float ky, float half, const char* what) {
-      const Ink ink = ink_of(kx, ky, half);
-      EXPECT_FALSE(ink.empty()) << "no label on the key " << what << " at " << kx << ", " << ky;
-      EXPECT_EQ(std::count(seen.begin(), seen.end(), ink), 0) << "the key " << what << " reads as another";
-      seen.push_back(ink);
+    // An ink as a person reads it, for a check's message: a line a row from
+    // the top, '#' where there is ink.
+    auto picture_of = [](const Ink& ink) {
+      int w = 0, h = 0;
+      for (const auto& [x, y] : ink) w = std::max(w, x + 1), h = std::max(h, y + 1);
+      std::string out;
+      for (int y = 0; y < h; ++y) {
+        out += '\n';
+        for (int x = 0; x < w; ++x) out += ink.count({x, y}) ? '#' : '.';
+      }
+      return out.empty() ? std::string(" (no ink)") : out;
+    };
+    std::vector<std::pair<std::string, Ink>> seen;  // each key's name with its place, and its ink
+    auto key = [&](float kx, float ky, float half, const char* what) {
+      const Ink         ink  = ink_of(kx, ky, half);
+      const std::string name = (::testing::Message() << what << " at " << kx << ", " << ky).GetString();
+      EXPECT_FALSE(ink.empty()) << "no label on the key " << name;
+      for (const auto& [other, other_ink] : seen)
+        EXPECT_NE(ink, other_ink) << "the key " << name << " reads as the key " << other << ":" << picture_of(ink);
+      seen.emplace_back(name, ink);
       return ink;
     };
     // A word's letters as tall as the mono font's capitals: 7 rows, what a
@@ -494,8 +535,9 @@
       return n;
     };
     for (int k = 0; k < 5; ++k) {
-      EXPECT_EQ(rows_of(key(CMD_X[k], u.Yc, u.Hc, "command")), 7) << "the command key " << k << "'s word";
-      EXPECT_EQ(rows_of(key(CMD_X[k], u.Yt, u.Hc, "kind")), 7) << "the kind key " << k << "'s word";
+      const Ink command = key(CMD_X[k], u.Yc, u.Hc, "command"), kind = key(CMD_X[k], u.Yt, u.Hc, "kind");
+      EXPECT_EQ(rows_of(command), 7) << "the command key " << k << "'s word:" << picture_of(command);
+      EXPECT_EQ(rows_of(kind), 7) << "the kind key " << k << "'s word:" << picture_of(kind);
     }
     key(u.Xk + 64.0f, u.Pk - 22.0f + u.Yk, u.Hk, "sign");
     static const char* rows[5] = {"123ABCDE", "456FGHIJ", "789KLMNO", "b0ePQRST", "osUVWXYZ"};
@@ -504,7 +546,7 @@
         const char ch  = rows[r][c];
         const Ink  ink = key(u.Xk + 17.0f * c - 55.0f, u.Yk - 26.0f - u.Pk * r, u.Hk, std::string(1, ch).c_str());
         if (ch >= 'a') {  // back, end mark, open, save: words
-          EXPECT_EQ(rows_of(ink), 7) << "the word on the key " << ch;
+          EXPECT_EQ(rows_of(ink), 7) << "the word on the key " << ch << ":" << picture_of(ink);
           continue;
         }
         Ink glyph;
@@ -524,7 +566,8 @@
         Ink norm;
         for (const auto& [x, y] : glyph) norm.insert({x - gx, y - gy});
         glyph = norm;
-        EXPECT_EQ(ink, glyph) << "the key " << ch;
+        EXPECT_EQ(ink, glyph) << "the key " << ch << " as drawn:" << picture_of(ink)
+                              << "\nand in the font:" << picture_of(glyph);
       }
   }
 }
